When Bind fails, the error only reports that the controller name could not be written to the gadget's UDC attribute, along with the system's error text. That doesn't tell the user whether the controller is missing or another gadget in configfs already occupies it, so they have to search sysfs and configfs by hand.

The error should keep its present text. It should add the name of the configfs gadget holding the controller or, if the controller does not exist, say so and list the controllers that do. Successful binds and the choice of the first controller should stay as they are.

Bind is a single WriteAttribute call on the UDC attribute, followed by setting bound_. If the kernel refuses the controller name, the SimError from WriteAttribute goes straight to the caller. Its message probably consists of the value, the path and the strerror text, because WriteAttribute is a general helper for any attribute. It knows nothing about controllers, so it cannot say why this particular write was refused.

The gap matters because the controller is not chosen with care. SensorGadget passes the result of FirstUdc to the constructor, and FirstUdc returns the first entry of /sys/class/udc that does not start with a dot. It does not check whether a gadget is already bound there. On a machine where another configfs gadget uses that controller, construction can succeed and the trouble only appears in Bind, as a bare "Device or resource busy".

A controller can also be missing by the time Bind runs. The name is chosen before the gadget is built, and the module providing the controller can be unloaded in between. A caller of the constructor can also pass a name that never existed. The user then needs to know that the name is wrong and which names would work.

I don't want to derive the reason from errno. Kernels probably differ in what they return for an absent controller: some report ENODEV, and others report the same EBUSY as for an occupied one. A mapping from error numbers to explanations would therefore be wrong on some systems. The state itself can be read directly: the controller has an entry under /sys/class/udc or it does not, and each gadget folder in configfs has a UDC attribute naming the controller it is bound to.

Another option is to make FirstUdc skip occupied controllers. That would change which controller a caller gets, and the function promises the first one the kernel offers. It would also do nothing for a caller that passes a controller name of its own. Explaining the failure in Bind covers both kinds of caller and leaves the selection alone.

The explanation belongs in Bind and not in WriteAttribute, since the other attributes have nothing to do with controllers. Bind catches the SimError, appends what BindObstacle finds and throws a new SimError. The original text stays as the prefix, so I don't have to repeat its wording, and the exception type is unchanged. The message was composed before the catch runs, so the file operations in BindObstacle cannot disturb the error text through errno.

Take udc_ as dummy_udc.0 while a gadget named g1 is bound to it. Today the message ends with the system's text, for example "Device or resource busy". With the new code the same message continues with " (gadget g1 holds it)". BindObstacle first finds that /sys/class/udc/dummy_udc.0 exists, then UdcHolder reads the UDC attribute of each gadget folder and finds the name in that of g1.

Now take udc_ as dummy_udc.5 on a machine that offers only dummy_udc.0 and dummy_udc.1. Today the user sees only the refused write and the error text. The new message adds " (no dummy_udc.5 in /sys/class/udc, which offers dummy_udc.0, dummy_udc.1)", with the names in directory order. If the folder is empty or cannot be opened, the last part reads "which offers none".

Reading the attribute needs some care. An attribute's value normally ends in a newline, so ReadAttribute keeps only the first line; otherwise the comparison with udc_ would never match. An unbound gadget reads as an empty line, and UdcHolder ignores an empty value so that it can never count as a holder. A controller name is a folder name of at most 255 bytes, so a 256-byte buffer holds it together with its newline. A gadget folder that disappears during the search also reads as empty and is passed over.

The holder may be this very gadget, if Bind is called again while it is still bound. UdcHolder does not exclude it, because naming the gadget itself is the correct explanation in that case. If the controller exists and no configfs gadget is found to hold it, BindObstacle returns an empty string and the message is exactly what it is today. I prefer that to guessing at a cause. The added text states what is found and does not claim to replace the system's error, which still stands in front of it.

Both the list of controllers and the list of gadgets need a directory walk that skips dot entries, and FirstUdc already contains one. I move that walk into EntriesOf and let FirstUdc return the first element of the result. readdir order is kept, and a folder that cannot be opened still leads to the same SimError with the dummy_hcd hint. The only difference is that FirstUdc now reads the whole folder instead of stopping at the first match, which costs little for a handful of entries. bound_ is still set only after a successful write, so a failed Bind leaves the gadget considered unbound as before.

A test needs root and a loaded dummy_hcd. It should bind one gadget, try to bind a second one to the same controller, and check that the message contains the first gadget's name. A second case should construct a gadget with a controller name that does not exist and check that Bind names both that controller and an available one. It is also worth confirming that Bind works after the first gadget calls Unbind, which shows that the failed attempt leaves no state behind, and that FirstUdc still returns the first directory entry.

@@ -2,8 +2,10 @@
  * Builds and removes a configfs USB gadget tree by creating folders, writing attribute files and
  * mounting FunctionFS. The constructor clears any leftover tree, builds the gadget, configuration
  * and function, and mounts the function's instance. Identity and endpoint zero are set up while
- * unbound, then Bind writes the controller name to UDC. TearDown undoes each step in reverse and
- * ignores failures, so it serves both the destructor and a constructor that failed halfway.
+ * unbound, then Bind writes the controller name to UDC; when that fails, its error also tells that
+ * the controller is missing or which gadget holds it, where that is so. TearDown undoes each step in
+ * reverse and ignores failures, so it serves both the destructor and a constructor that failed
+ * halfway.
  */
 #include "sim/gadget/ConfigfsGadget.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/bus/FileAccess.h"
 #include "sim/bus/SimError.h"
@@ -40,6 +44,17 @@
     return fd.IsValid() && ::write(fd.Get(), text.data(), text.size()) >= 0;
 }
 
+// The first line of an attribute without its newline; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path)
+{
+    const io::FileDescriptor fd = io::FileDescriptor::Open(path.c_str(), O_RDONLY);
+    // Enough for a controller name, which is a folder name of at most 255 bytes, and its newline.
+    char text[256];
+    const ssize_t length = fd.IsValid() ? ::read(fd.Get(), text, sizeof text) : -1;
+    const std::string value(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return value.substr(0, value.find('\n'));
+}
+
 void WriteAttribute(const std::string& path, const std::string& text)
 {
     if (!TryWriteAttribute(path, text)) {
@@ -70,20 +85,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::string ConfigfsGadget::FirstUdc()
-{
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kUdcClass), ::closedir);
+// The names in a folder that do not start with a dot, in directory order; none when it cannot be
+// opened.
+std::vector<std::string> EntriesOf(const char* path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path), ::closedir);
     for (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr; entry != nullptr;
          entry = ::readdir(folder.get())) {
-        // Takes the first entry in directory order that does not start with a dot; an unopenable
-        // folder or one with only dot entries throws.
         if (entry->d_name[0] != '.') {
-            return entry->d_name;
-        }
-    }
-    throw SimError("no USB device controller in /sys/class/udc (is dummy_hcd loaded?)");
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// The configfs gadget bound to the controller; empty when none is found.
+std::string UdcHolder(const std::string& udc)
+{
+    for (const std::string& gadget : EntriesOf(kGadgets)) {
+        // An unbound gadget reads as an empty line and holds nothing.
+        const std::string held = ReadAttribute(std::string(kGadgets) + "/" + gadget + "/UDC");
+        if (!held.empty() && held == udc) {
+            return gadget;
+        }
+    }
+    return {};
+}
+
+// What stands in the way of binding to the controller, as an addition to an error message; empty
+// when the controller exists and no configfs gadget is found to hold it.
+std::string BindObstacle(const std::string& udc)
+{
+    if (!Exists(std::string(kUdcClass) + "/" + udc)) {
+        std::string offered;
+        for (const std::string& name : EntriesOf(kUdcClass)) {
+            offered += (offered.empty() ? "" : ", ") + name;
+        }
+        return " (no " + udc + " in " + kUdcClass + ", which offers " + (offered.empty() ? "none" : offered) + ")";
+    }
+    const std::string holder = UdcHolder(udc);
+    return holder.empty() ? "" : " (gadget " + holder + " holds it)";
+}
+
+}  // namespace
+
+std::string ConfigfsGadget::FirstUdc()
+{
+    // Takes the first entry in directory order that does not start with a dot; an unopenable folder
+    // or one with only dot entries throws.
+    const std::vector<std::string> udcs = EntriesOf(kUdcClass);
+    if (udcs.empty()) {
+        throw SimError("no USB device controller in /sys/class/udc (is dummy_hcd loaded?)");
+    }
+    return udcs.front();
 }
 
 ConfigfsGadget::ConfigfsGadget(const std::string& name, const std::string& functionFsFolder, std::string udc)
@@ -146,7 +201,13 @@
 
 void ConfigfsGadget::Bind()
 {
-    WriteAttribute(Path("UDC"), udc_);
+    try {
+        WriteAttribute(Path("UDC"), udc_);
+    } catch (const SimError& error) {
+        // The error number does not reliably tell a missing controller from an occupied one, so the
+        // reason is looked up in sysfs and configfs.
+        throw SimError(error.what() + BindObstacle(udc_));
+    }
     // Set only after the write succeeded, so a failed bind leaves the gadget considered unbound.
     bound_ = true;
 }
